The OpenSSL set-up tests mostly believe the set-up's own log lines. The only independent check is whether one digest can be fetched, which says nothing about who supplies it or whether it computes correctly. I want the scenarios that check FIPS mode and provider availability to confirm those values with OpenSSL itself, and to show that digests and ciphers are usable, or refused under a FIPS request without the provider. It should also be covered that the set-up from the default configuration takes effect while its lines are disabled. Otherwise a wrong state can pass behind correct text.

The scenarios read the result of the set-up in three ways. They look for "[OSSL]" lines in the captured messages, they call `Sha256Fetches`, which fetches SHA256 with a null context and null properties and reports whether the pointer is non-null, and two of them compare `orvd_fips_mode_on`, which the set-up stores. The first way only shows what the set-up says about itself. The second way does ask OpenSSL, but it reduces the answer to a single bool.

That leaves a gap between text and state. If the set-up logged `OSSL_PROVIDER_available(base)=1` while the base provider was not active in the process-wide context, the default scenario would still pass, because nothing there asks OpenSSL about base. SHA256 does not help either, since it comes from the default provider. The same holds for `fips_mode=0`: the test compares the line and `orvd_fips_mode_on`, but not the default properties that decide what a fetch returns.

The bool also hides the supplier. In the default scenario `Sha256Fetches` gives true, and it would give true for any provider that offers the algorithm. Returning the provider's name is more precise: the expected answer becomes "default", and a failed fetch becomes an empty string. No check is lost, because an empty name means exactly what false means today.

The FIPS scenario has a further mismatch. Its comment says that every later implicit fetch fails, yet `Sha256Fetches` performs an explicit `EVP_MD_fetch`. The implicit kind happens when code passes `EVP_sha256()` to a digest call and OpenSSL looks up the implementation on its own. I want one probe that takes this route, so that the behaviour the comment describes is really exercised.

For that probe I compute SHA-256 of "abc" with `EVP_Digest` and compare the hexadecimal text with the published value, which starts with ba7816bf and ends with f20015ad. Under the default configuration the result is that 64-character text. Under a FIPS request without a FIPS provider, `EVP_Digest` cannot find an implementation and does not return 1, so the probe returns an empty string. A fixed, well-known vector is better than hashing twice and comparing, because two wrong results could agree.

I also add a cipher, AES-256-CBC, fetched in the same way as the digest. The base provider supplies neither digests nor ciphers, so both must come from the default provider when there is no FIPS provider. Two kinds of algorithm are enough to show that the default properties act on fetching in general and not on SHA256 alone. A long list of algorithms would mostly test OpenSSL rather than this set-up.

For the logged values I want one place that states both halves of a claim. A helper for FIPS mode takes the expected number, looks for the line, compares `orvd_fips_mode_on`, and asks `EVP_default_properties_is_fips_enabled`. A second helper takes a provider name and the expected availability, looks for the line, and calls `OSSL_PROVIDER_available` with the null context. The alternative is to put the direct calls next to each `ExpectLine`, but then the expected number is written twice and the two can drift apart.

Both helpers go through `ExpectLine`, so the log name and the prefix of each message are still checked. `ExpectLine` itself needs no change. The texts it receives are also the same as now: for base and 1 the helper builds `[OSSL] OSSL_PROVIDER_available(base)=1`, which is what the default scenario spells out today.

The scenario without a configuration file gains a little from the same helpers. Today it checks the `fips_mode=0` line but not `orvd_fips_mode_on`, and with the helper it checks both as well as the default properties. Its comment says that OpenSSL falls back to its default provider, and the name "default" now verifies that sentence, where a non-null pointer only hinted at it. I do not add an expectation about the base provider there, because nothing in that scenario settles it.

In the FIPS scenario I likewise leave base alone. `kFipsConfig` names a provider that cannot be activated, and whether base is active afterwards depends on how OpenSSL treats the rest of that section. What is certain is that fips is unavailable, that the default properties ask for FIPS, and that the fetches fail. Those are the things I pin down, and the check that `openssl-default.cnf` is not mentioned remains as it is.

The remaining gap concerns logging. `ORVD_LOG` evaluates its arguments only when the priority's bit is set in `orvd_log_mask`, so a call with a side effect inside a log argument would silently disappear when priority 2 is off. The scenario that already runs with the mask at 0x3 checks the silence and the exit callback, but not that the set-up did its work. This deserves a scenario of its own, with the configuration files in place.

In that new scenario the direct calls to OpenSSL are essential, because there are no lines to read. With mask 0x3 the capture must stay empty, while base and default must both be available and fips must not be. Base is the telling value: OpenSSL's fallback activates only the default provider, so base being available means that the configuration file was loaded. Checking default alone would also pass if the file had been ignored.

The probes themselves must not disturb what they measure. `OSSL_PROVIDER_available` and the fetches can trigger the fallback when no provider is active, but they run after `crypto_init_from_dir` has returned, and the set-up's own availability lines suggest that it probably makes the same call already. Each scenario runs in a forked child, so nothing they activate reaches another test. Every fetched object is freed, which matters because the child leaves through `exit()` so that leak checks still run.

The only new header needed for OpenSSL is `openssl/provider.h`, which declares `OSSL_PROVIDER_available` and `OSSL_PROVIDER_get0_name`. I also include `stdio.h` directly for `snprintf`, rather than relying on a support header to bring it in. The provider accessors for digests and ciphers belong to the same OpenSSL 3 interface as `EVP_MD_fetch`, so the tests demand no newer library than before. The daemon is not touched, and the expectations follow from the lines the scenarios already require and from how OpenSSL resolves a fetch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,9 @@
     "[base_sect]\n"
     "activate = 1\n";
 
+// The published SHA-256 test vector for the message "abc".
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Keeps the configuration files in a scratch directory. Tests write them in the parent and run the
 // set-up in a child, which sees the same files.
 class CryptoSetup : public ::testing::Test {
@@ -52,11 +57,39 @@
     WriteFile(LibDir() + "openssl-fips.cnf", kFipsConfig);
   }
   // Null context and properties mean the process-wide defaults, so the answer depends on the
-  // providers and default properties the set-up left behind.
-  bool Sha256Fetches() {
+  // providers and default properties the set-up left behind. Returns the name of the provider
+  // that supplies the algorithm, empty when the fetch fails.
+  std::string Sha256Provider() {
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    std::string name = md ? OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md)) : "";
     EVP_MD_free(md);
-    return md != nullptr;
+    return name;
+  }
+  // The same for a cipher.
+  std::string Aes256Provider() {
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    std::string name = cipher ? OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(cipher)) : "";
+    EVP_CIPHER_free(cipher);
+    return name;
+  }
+  // EVP_sha256() names no provider, so OpenSSL fetches the digest implicitly. Returns the digest
+  // in hexadecimal, empty when it cannot be computed.
+  std::string Sha256OfAbc() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest("abc", 3, digest, &size, EVP_sha256(), nullptr) != 1) return "";
+    std::string hex;
+    for (unsigned int i = 0; i < size; i++) {
+      char byte[3];
+      snprintf(byte, sizeof(byte), "%02x", digest[i]);
+      hex += byte;
+    }
+    return hex;
+  }
+  void ExpectDefaultAlgorithms() {
+    EXPECT_EQ(Sha256Provider(), "default");
+    EXPECT_EQ(Aes256Provider(), "default");
+    EXPECT_EQ(Sha256OfAbc(), kSha256OfAbc);
   }
 
   TempDir scratch_;
@@ -77,6 +110,20 @@
   EXPECT_TRUE(found) << text;
 }
 
+// The logged and the stored FIPS mode must both agree with OpenSSL's default properties.
+void ExpectFipsMode(const LogCapture &capture, int mode) {
+  ExpectLine(capture, "[OSSL] fips_mode=" + std::to_string(mode));
+  EXPECT_EQ(orvd_fips_mode_on, mode);
+  EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), mode);
+}
+
+// The logged availability of a provider must agree with OpenSSL's own answer.
+void ExpectProvider(const LogCapture &capture, const std::string &name, int available) {
+  ExpectLine(capture,
+             "[OSSL] OSSL_PROVIDER_available(" + name + ")=" + std::to_string(available));
+  EXPECT_EQ(OSSL_PROVIDER_available(nullptr, name.c_str()), available) << name;
+}
+
 TEST_F(CryptoSetup, DefaultConfigurationFromTheLibraryDirectory) {
   WriteConfigs();
   ChildResult child = RunInChild(scratch_.path(), [&] {
@@ -84,12 +131,11 @@
     LogCapture capture;
     crypto_init_from_dir(LibDir());
     EXPECT_FALSE(capture.contains("OSSL_LIB_CTX_load_config"));
-    ExpectLine(capture, "[OSSL] fips_mode=0");
-    ExpectLine(capture, "[OSSL] OSSL_PROVIDER_available(base)=1");
-    ExpectLine(capture, "[OSSL] OSSL_PROVIDER_available(default)=1");
-    ExpectLine(capture, "[OSSL] OSSL_PROVIDER_available(fips)=0");
-    EXPECT_EQ(orvd_fips_mode_on, 0);
-    EXPECT_TRUE(Sha256Fetches());
+    ExpectFipsMode(capture, 0);
+    ExpectProvider(capture, "base", 1);
+    ExpectProvider(capture, "default", 1);
+    ExpectProvider(capture, "fips", 0);
+    ExpectDefaultAlgorithms();
     return 0;
   });
   EXPECT_CHILD_OK(child);
@@ -102,11 +148,11 @@
     // The logged path contains a slash the argument lacked, so the set-up adds one when needed.
     ExpectLine(capture, "[OSSL] OSSL_LIB_CTX_load_config(" + scratch_.path() +
                             "/openssl-default.cnf) failed");
-    ExpectLine(capture, "[OSSL] fips_mode=0");
-    ExpectLine(capture, "[OSSL] OSSL_PROVIDER_available(fips)=0");
+    ExpectFipsMode(capture, 0);
+    ExpectProvider(capture, "fips", 0);
     // Still works without a configuration: OpenSSL falls back to its default provider when none
     // was loaded explicitly.
-    EXPECT_TRUE(Sha256Fetches());
+    ExpectDefaultAlgorithms();
     return 0;
   });
   EXPECT_CHILD_OK(child);
@@ -121,11 +167,32 @@
     // Has to be set before the set-up, which reads it to choose the FIPS path.
     orvd_fips_request = true;
     crypto_init_from_dir(LibDir());
-    EXPECT_EQ(orvd_fips_mode_on, 1);
-    ExpectLine(capture, "[OSSL] fips_mode=1");
-    ExpectLine(capture, "[OSSL] OSSL_PROVIDER_available(fips)=0");
+    ExpectFipsMode(capture, 1);
+    ExpectProvider(capture, "fips", 0);
     EXPECT_FALSE(capture.contains("openssl-default.cnf"));
-    EXPECT_FALSE(Sha256Fetches());
+    EXPECT_EQ(Sha256Provider(), "");
+    EXPECT_EQ(Aes256Provider(), "");
+    EXPECT_EQ(Sha256OfAbc(), "");
+    return 0;
+  });
+  EXPECT_CHILD_OK(child);
+}
+
+// The arguments of a disabled line are never evaluated: no part of the set-up may depend on them.
+TEST_F(CryptoSetup, ConfigurationTakesEffectWhileTheLinesAreDisabled) {
+  WriteConfigs();
+  ChildResult child = RunInChild(scratch_.path(), [&] {
+    LogCapture capture;
+    orvd_log_mask = 0x3;
+    crypto_init_from_dir(LibDir());
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0);
+    // OpenSSL's fallback activates the default provider alone, so base shows that the file was
+    // loaded.
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "base"), 1);
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "default"), 1);
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "fips"), 0);
+    ExpectDefaultAlgorithms();
     return 0;
   });
   EXPECT_CHILD_OK(child);
